When UIBase::validate finds a broken widget tree, it returns false and says nothing else. In a deep tree, that leaves the developer to step through the recursion to learn which widget is at fault and whether the cause is a null child, a wrong parent link or a stale HasFloating bit. A widget destroyed while it still has a parent also goes by silently. Please have both situations write a line to stderr that names the widgets involved and the fault. What validate returns and how widgets are destroyed must stay the same.

UIBase::validate is the toolkit's own soundness check, but its only output is a bool. In the loop, a null child, a child whose mpParent is not this widget, and a failure deeper down are joined in one condition that returns false. The last line then compares the floating state computed from the children with the eStatus_HasFloating bit. Four different outcomes collapse into the same false, and the recursion discards the level at which the failure arose.

The cost shows in a tree several levels deep. UISystem has a validate of its own that covers every tree, so a false there probably points at no particular window, let alone a widget. The information exists at the moment of failure: the code holds this, child and child->mpParent, and it knows which test failed. It only has to be written out before the return.

The report belongs at the widget that detects the fault, and the levels above should pass the failure on silently. If each level wrote a line when child->validate() fails, a fault five levels down would give a trail of lines, most of them about healthy ancestors. I therefore split the joined condition into three tests in the same order: null, parent link, recursion. The order matters, because the null test has to come before any access through child, and a wrong parent link must still stop the walk before it descends.

For a wrong parent link, three widgets matter: the child, the widget that lists it, and the widget the child believes is its parent. I report from the child's side and print the parent of the reported widget on each line, so all three addresses appear. For the floating bit I replace the bool with a pointer to the first child that floats or has the bit itself. When the bit is missing, that child is the one to look at. When the bit is set without cause, there is no such child and the pointer is null. The comparison yields the same result as before, since a non-null pointer means exactly what floating == true meant.

Take a root with attribute 0 and status 24, which is visible and enabled without eStatus_HasFloating (32), and one child whose attribute is 2, the floating bit. Since setAttribute only stores its value, changing a child after it has been added can produce this state. Today validate sets floating to true, compares it with false and returns false with no output. With the report it still returns false, and the line gives the root's address, a null parent, attribute 0, status 24, the text that it lacks the HasFloating bit, and the child's address. If the child's attribute is 0 instead, validate returns true and writes nothing in both versions.

The destructor deserves the same treatment, because it is where one broken link starts. A widget deleted while mpParent is still set probably leaves a dangling pointer in the parent's child list, and a later validate would read freed memory instead of failing cleanly. The destructor can only report this. Unlinking the widget there would change teardown, which is a separate decision. The line goes first, before UISystem is notified, and prints the parent pointer without following it, so it is safe even if the parent is already gone. I still have to check that ordinary removal of children clears mpParent before deleting them, so that normal teardown stays quiet.

I considered adding a report to add as well, but its declaration states that it does not check for a second add, so I leave that contract alone. For output I use fprintf to stderr with plain addresses. Printing a class name through typeid would depend on the build having RTTI enabled, which I would rather not assume. The attribute and status numbers help to recognise the widget in a debugger.

A test should build a parent and a child, set the floating attribute on the child after adding it, capture stderr, and expect validate to return false with exactly one line. Placing the same fault one level deeper should still give one line, which pins down the silent propagation. A sound tree should return true and leave stderr empty.

@@ -10,6 +10,8 @@
  */
 #include "ui/uibase.h"
 
+#include <cstdio>
+
 #include "foundation/allocator.h"
 #include "ui/uimenu.h"
 #include "ui/uimessage.h"
@@ -21,6 +23,15 @@
 // Never set: every widget comes from "Global", and a block of any other heap
 // returned here is caught.
 ClassHeap sWidgetHeap;
+
+// Writes one line about a broken tree link to stderr. The other widget is only printed, never
+// followed, so it may be null or already gone.
+void reportTreeFault(UIBase const* widget, char const* fault, UIBase const* other)
+{
+    std::fprintf(stderr, "UIBase %p (parent %p, attribute %u, status %u): %s, other widget %p\n",
+                 static_cast<void const*>(widget), static_cast<void const*>(widget->getParent()),
+                 widget->getAttribute(), widget->getStatus(), fault, static_cast<void const*>(other));
+}
 
 } // namespace
 
@@ -46,6 +57,10 @@
 
 UIBase::~UIBase()
 {
+    // A widget has to leave its parent first; otherwise the parent keeps a dangling child.
+    if (mpParent != nullptr) {
+        reportTreeFault(this, "is destroyed while it still has a parent", mpParent);
+    }
     // UISystem, when one exists, is told while the widget and its children are still whole.
     if (UISystem* system = UISystem::getInstance()) {
         system->notifyInvalidate(this);
@@ -502,14 +517,31 @@
 
 bool UIBase::validate() const
 {
-    bool floating = false;
-    for (UIBase* child : mChildren) {
-        // A null child, a child whose parent link points elsewhere, or any fault deeper down fails
-        // the whole check.
-        if (child == nullptr || child->mpParent != this || !child->validate()) {
+    UIBase const* floatingChild = nullptr;
+    for (UIBase* child : mChildren) {
+        // The first fault fails the whole check and is reported where it is found. The levels
+        // above pass the failure on silently, so one failed check writes one line.
+        if (child == nullptr) {
+            reportTreeFault(this, "has a null child", nullptr);
             return false;
         }
-        floating = floating || child->isFloating() || (child->mStatus & eStatus_HasFloating) != 0;
-    }
-    return floating == ((mStatus & eStatus_HasFloating) != 0);
-}
+        if (child->mpParent != this) {
+            // Reported from the child's side, so that the line shows the parent it points to.
+            reportTreeFault(child, "is listed by a widget that is not its parent", this);
+            return false;
+        }
+        if (!child->validate()) {
+            return false;
+        }
+        if (floatingChild == nullptr && (child->isFloating() || (child->mStatus & eStatus_HasFloating) != 0)) {
+            floatingChild = child;
+        }
+    }
+    bool const marked = (mStatus & eStatus_HasFloating) != 0;
+    if (marked != (floatingChild != nullptr)) {
+        reportTreeFault(this, marked ? "has the HasFloating bit without a cause" : "lacks the HasFloating bit",
+                        floatingChild);
+        return false;
+    }
+    return true;
+}
